The status-area text of the pointer is unreliable at the extremes of zoom. It always has three decimals, so in a close view of more than 1000 pixels per millimetre, neighbouring pixels show the same coordinates. A pointer at W0 can read "-0.000" because of a tiny rounding error. With very large coordinates the end of the mode name is cut off.

Add decimals as the view zooms in, up to six, and keep three at ordinary zoom. Show zero without a minus sign, and keep the mode name complete. Users set W0 and the spindle by this readout.

PointerText converts the pixel with view.PixelToReal, subtracts w0 and prints both differences with a fixed "%.3f" into a char array of 96 bytes, followed by the mode name. That suits a view in which a pixel covers a good part of a millimetre. It stops suiting when Scale, which is pixels per millimetre, goes above 1000, because a pixel is then smaller than the last decimal shown. The main window passes the view's own W0Pos and MouseMode, so this text is what the user reads while placing W0 or the spindle.

Take a view whose left edge is at X 10 with a Scale of 5000 and W0 at zero. Pixels 1 and 2 lie at 10.0002 and 10.0004, and the present format gives "X 10.000" for both. The user moves the pointer and the number stands still. With the number of decimals taken from Scale, 5000 is above 1000 but not above 10000, so the text has four decimals and reads "X 10.0002" and then "X 10.0004".

The rule I want is that one pixel is never smaller than one unit of the last decimal, within a limit. PointerDecimals starts at three decimals with 1000 steps per millimetre, and adds a decimal while the steps are fewer than the pixels in a millimetre. A Scale of exactly 1000 keeps three decimals, since a pixel is then exactly 0.001 mm. I stop at six decimals, which the text reaches above 100000 pixels per millimetre and which is enough up to a Scale of 1000000. That is a nanometre, far below anything a user would set, and further digits would only lengthen the status text. The limit also bounds the loop for any Scale, even an infinite one.

I considered dropping decimals when zoomed out, because a pixel of several millimetres does not justify three of them. I leave that alone: the existing tests expect texts such as "X -40.000  Y -40.000  No mode" at one pixel per millimetre, and a readout in thousandths is the familiar form. Three is therefore the minimum, and the text changes its precision only in close views.

The minus sign is a separate flaw in the same text. The differences are doubles, so a pointer exactly over W0 can come out as something like -7e-15, which "%.3f" prints as "-0.000". A difference of -0.0004 at ordinary zoom does the same. Comparing the value with a threshold would mean repeating printf's rounding rule for every number of decimals. Looking at the finished text is simpler and exact: if it starts with a minus and holds nothing besides the sign, zeros and the decimal separator, CoordinateText removes the minus. So -0.0004 gives "0.000" at three decimals, while at a Scale of 5000 it still gives "-0.0004", and -0.0006 stays "-0.001" at three.

Two details of that check matter. The separator that snprintf writes follows the C locale, so the set of ignored characters contains the comma as well as the point. And because the check asks for characters outside that set, a "-inf" keeps its sign: its letters are not in the set. A search for the digits 1 to 9 would have got that case wrong.

The 96 bytes are the third flaw. If both differences are -1e30, each takes 36 characters at three decimals, and with "Set Spindle Position" the whole text is 100 characters long. snprintf keeps 95 of them, so the mode reads "Set Spindle Pos". It takes a lot of zooming out to get there, but extra decimals would make a fixed total length harder to justify. I format each number by itself in a buffer sized for the longest double in "%f" form: 309 digits before the point, plus the sign, the point, six decimals and the terminating zero. The pieces are then joined as a std::string, so the mode name is always appended whole.

The early return without a usable pixel conversion stays first, so such a view still gives only the mode name, and PointerDecimals always sees a positive Scale. The signature stays as it is, which means the main window needs no change. The one thing it will notice is a text a few characters longer in close views.

Tests should pin the boundaries: three decimals at a Scale of 1000 and four just above it, six above 100000 and still six far beyond that. They should also check that a difference just below zero prints "0.000" at ordinary zoom, that -0.0004 keeps its sign at a Scale of 5000, and that huge coordinates still end in the complete mode name. The present expectations at one pixel per millimetre should pass unchanged.

@@ -3,17 +3,31 @@
  * coordinates (the view point minus W0), and the box, in view coordinates, of what the view draws
  * from the run's lists. They also frame a box at the view's aspect ratio and give the scroll-bar
  * positions. DrawnPartBox gives the box that PartWindow frames.
+ *
+ * The pointer text has three decimals at ordinary zoom and up to six in close views, so that
+ * the numbers follow the pointer from pixel to pixel.
  */
 #include "app/view_navigation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/job_figures.h"
 #include "display/sim_view.h"
 #include "engine/run_elements.h"
 
 namespace {
+
+// Decimals of the pointer text: the fewest serve every view in which a pixel is 0.001 mm or
+// more; the most, a nanometre, is finer than anything set with the mouse.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+// Steps of the last decimal in a millimetre at kFewestDecimals: 10 to that power.
+constexpr double kFewestDecimalSteps = 1000.0;
+// The longest double written with "%f": sign, digits before the point, point, decimals and
+// the terminating zero.
+constexpr int kCoordinateChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
 
 // A list without any move leaves the box as it was.
 void Widen(TWindowRect& box, const TJobFigures& f) {
@@ -22,6 +36,26 @@
   box.XMax = std::max(box.XMax, f.X.Max);
   box.YMin = std::min(box.YMin, f.Y.Min);
   box.YMax = std::max(box.YMax, f.Y.Max);
+}
+
+// The decimals with which a pixel is at least one step of the last one, within the limits
+// above. `scale` is in pixels per millimetre: 1000 gives 3 decimals, 5000 gives 4.
+int PointerDecimals(double scale) {
+  int decimals = kFewestDecimals;
+  for (double steps = kFewestDecimalSteps; steps < scale && decimals < kMostDecimals; steps *= 10.0) ++decimals;
+  return decimals;
+}
+
+// The value with this many decimals (at most kMostDecimals). What rounds to zero has no sign:
+// the point of W0 itself may come out as -7e-15.
+std::string CoordinateText(double value, int decimals) {
+  char buf[kCoordinateChars];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  // The decimal separator is the locale's, a point or a comma.
+  const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -42,9 +76,13 @@
   // Without a usable pixel conversion the text is only the mode name.
   if (!view.CanConvert()) return MouseModeName(mouseMode);
   const TRealXY p = view.PixelToReal(pixel.X, pixel.Y);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "X %.3f  Y %.3f  %s", p.X - w0.X, p.Y - w0.Y, MouseModeName(mouseMode));
-  return buf;
+  // Both axes share one scale, so they share the decimals too.
+  const int decimals = PointerDecimals(view.Scale);
+  std::string text = "X " + CoordinateText(p.X - w0.X, decimals);
+  text += "  Y " + CoordinateText(p.Y - w0.Y, decimals);
+  text += "  ";
+  text += MouseModeName(mouseMode);
+  return text;
 }
 
 std::optional<TWindowRect> PartWindow(const TWindowRect& box, int32_t width, int32_t height) {
